The media list tests are hard to work with when they fail. A table line that does not parse is echoed without its position and then causes a second failure with blank text. An entry that does not parse is not tied to its list. A mismatch between a built entry and the table is traced only by a bare index. The sharing test also indexes lists whose size it has not checked, so a missing list means undefined behaviour instead of a failure. We want these failures to say which line, list or entry is wrong, with readable patterns and rule names, and the sharing test to stop cleanly.

These tests exist to catch an accidental slip in a table, so their main product is the failure message. At the moment the checks are sound, but several of them say little about where the slip is. The weak spots are the parser, the per-entry comparison and the indexing in the sharing test.

The parser checks each line with an EXPECT and carries on whatever the result. Suppose the second list line, `pmfv_apple_low_V`, loses its closing period. The header pattern then does not match, and the EXPECT prints the line without its position. The code goes on to build a list with an empty name and a count of 0. Splitting the empty third capture still yields one empty piece, which `entryForm` rejects too, so a second failure appears with nothing after it. That second failure is pure noise. With the new lines there is one failure from the parser for this line: it says list line 2, gives the expected form and quotes the text, and the loop moves on without storing a nameless list.

Leaving the bad line out cannot hide the problem, because `ADD_FAILURE` already marks the test as failed. The number I report counts the non-empty lines, since `SkipEmptyParts` drops the blank piece at the start of the raw string. That makes it the position of the list in the table, which is the number a reader wants. I considered an ASSERT instead, but it needs a function returning void and it would stop at the first bad line. Two slips should be reported in one run.

A bad entry deserves different treatment. If I dropped it, the entries behind it would move up by one, the list would fall one short of its count, and the ASSERT on that count would stop the test before the comparison by index reached any of the list. So it stays in as an empty pattern, as it does today, and only its message changes: it now names the list and the zero-based position. `list.entries.size()` gives that position, because it is read before the entry is pushed. The comment above the parser has to describe both cases, since its present claim that a bad line yields empty captures no longer holds for a whole line.

In the comparison loop the trace is only the value of `i`, so the reader has to count entries by hand. The values are `QString` and `QStringList`, and GoogleTest probably has no readable printer for them and falls back to something like a dump of characters. Take entry 0, published as `.*\.mp4$` but built as `.*\.mp4`. Today the trace says 0 and the two strings come out in whatever form GoogleTest finds. With the new lines the trace reads `entry 0: .*\.mp4$` and the failure adds `built: .*\.mp4`.

For the rules I print both lists joined with commas, but I keep the comparison on the `QStringList` values themselves. Comparing the joined strings would print well, yet it would be a slightly weaker check, and no check here should lose strength for the sake of its message. An invalid pattern also gets its `compileStatus()`, which is regcomp's own status and more useful than a plain false.

The sharing test has a harder fault. It guards only `android`, with a size of 5, although its comments go on to rely on index 2 of both Kindle video lists and on indices 13, 6 and 8 of the audio lists. `PMMediaLists::list` answers an empty list for an unknown name, so a renamed Kindle list would lead to a read past the end of an empty vector. That is undefined behaviour and may crash the whole test binary. I assert the published sizes: 3 and 3 for the Kindle video lists, and 15, 8 and 10 for the audio lists. An exact size matches the existing guard and also shows when positions may have shifted.

No further test is needed, because the file is itself the test and everything added is either a message or a stricter precondition. It is worth breaking a line, an entry and a list name by hand once, to read the resulting output. On correct tables the new size assertions hold and the messages are never printed.

@@ -55,8 +55,10 @@
     std::vector<PublishedEntry> entries;
 };
 
-// Reads kPublishedLists one line at a time. Failed matches use EXPECT, not ASSERT, so parsing goes
-// on; a bad line yields empty captures and then also fails the later comparisons.
+// Reads kPublishedLists one line at a time, and goes on after a failed match so that one run reports
+// every slip. A line that does not parse is reported by its number and left out. An entry that does
+// not parse is reported by list and index and stays in as an empty pattern, so that the entries
+// after it keep their places.
 std::vector<PublishedList> parsePublished()
 {
     std::vector<PublishedList> lists;
@@ -66,17 +68,25 @@
     // An entry is a quoted pattern holding no quote, with an optional " [rules]" after it; because
     // the group is optional, hasCaptured(2) tells the two forms apart.
     static const QRegularExpression entryForm(QStringLiteral(R"re(^"([^"]*)"(?: \[(.*)\])?$)re"));
+    int lineNumber = 0; // counts the list lines from 1
     // SkipEmptyParts drops the empty pieces left by the newlines just inside the raw string's
     // delimiters.
     for (const QString &line : QString::fromUtf8(kPublishedLists).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        ++lineNumber;
         const auto match = header.match(line);
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "list line " << lineNumber << " is not of the form \"- `name` (count): entries.\": "
+                          << line.toStdString();
+            continue;
+        }
         PublishedList list { match.captured(1), match.captured(2).toInt(), {} };
         // Splitting on "; " works because no pattern in the table contains a semicolon followed by
         // a space.
         for (const QString &text : match.captured(3).split(QStringLiteral("; "))) {
             const auto entry = entryForm.match(text);
-            EXPECT_TRUE(entry.hasMatch()) << text.toStdString();
+            EXPECT_TRUE(entry.hasMatch())
+                << list.name.toStdString() << ", entry " << list.entries.size()
+                << " is not a quoted pattern with optional [rules]: " << text.toStdString();
             PublishedEntry parsed { entry.captured(1), {} };
             if (entry.hasCaptured(2)) {
                 for (const QString &rule : entry.captured(2).split(QStringLiteral(", "))) {
@@ -132,14 +142,19 @@
         // and list.entries.
         ASSERT_EQ(int(built.size()), list.count);
         for (std::size_t i = 0; i < built.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The trace carries the published pattern; the messages below add what was built.
+            SCOPED_TRACE(QStringLiteral("entry %1: %2").arg(i).arg(list.entries[i].pattern).toStdString());
             const PMContainerValidator &validator = *built[i];
-            EXPECT_EQ(QString::fromLatin1(validator.pattern().pattern()), list.entries[i].pattern);
-            EXPECT_TRUE(validator.pattern().isValid());
+            EXPECT_EQ(QString::fromLatin1(validator.pattern().pattern()), list.entries[i].pattern)
+                << "built: " << validator.pattern().pattern().toStdString();
+            EXPECT_TRUE(validator.pattern().isValid())
+                << "regcomp status " << validator.pattern().compileStatus();
             // Each entry must compile case-insensitive, so ".*\.mp4$" accepts "movie.MP4".
             EXPECT_TRUE(validator.pattern().caseInsensitive());
             // Compares both the rule names and their order.
-            EXPECT_EQ(ruleNames(validator), list.entries[i].rules);
+            EXPECT_EQ(ruleNames(validator), list.entries[i].rules)
+                << "built rules: " << ruleNames(validator).join(QStringLiteral(", ")).toStdString()
+                << "\npublished rules: " << list.entries[i].rules.join(QStringLiteral(", ")).toStdString();
             // A bare pattern copies on a name match; an entry with rules only through them.
             EXPECT_EQ(validator.defaultOnMatch(), list.entries[i].rules.isEmpty());
         }
@@ -152,8 +167,10 @@
     const auto &android = tables.list(u"pmfv_android_ics_V");
     const auto &kindle = tables.list(u"pmfv_kindle_fire_V");
     const auto &kindleHD = tables.list(u"pmfv_kindle_fire_HD_V");
-    // Guards the indexing below.
+    // Guards the indexing below: a list missing from the tables comes back empty.
     ASSERT_EQ(android.size(), 5u);
+    ASSERT_EQ(kindle.size(), 3u);
+    ASSERT_EQ(kindleHD.size(), 3u);
     // Index 3 of the Android video list is ".*\.3gp$" with MPEG4KindleFire, H263KindleFire and
     // H264KindleFire, identical to index 2 of both Kindle lists, so all three must hold one
     // pointer.
@@ -165,6 +182,10 @@
     const auto &androidA = tables.list(u"pmfv_android_ics_A");
     const auto &kindleA = tables.list(u"pmfv_kindle_fire_A");
     const auto &kindleHDA = tables.list(u"pmfv_kindle_fire_HD_A");
+    // The same guard for the audio lists.
+    ASSERT_EQ(androidA.size(), 15u);
+    ASSERT_EQ(kindleA.size(), 8u);
+    ASSERT_EQ(kindleHDA.size(), 10u);
     // Index 13 of the Android audio list, index 6 of the Kindle list and index 8 of the Kindle HD
     // list are each ".*\.m4a$" [AudioKindleFire].
     EXPECT_EQ(androidA[13].get(), kindleA[6].get());
